The FLAC fuzz target misjudges failures. A pipe write that a signal interrupts counts as the reader having gone, so a sound file can look cut short and abort the run. When a file is damaged, the audio the pipe gave before the damage is not compared with the file's, and a pipe refused without a reason passes. One failed seek also ends the seek checks for that input. Failures should be told apart and checked against what `flac_reader` promises, and the remaining seek positions should still be tried, so that a crash means a real defect.

The target has three ways of meeting a failure, and each handles it too loosely. The pipe writer reads too much into a failed write, the comparison of pipe and file stops at the first damage, and the seek loop gives up after one refused read. I treat these as one problem, because in each case the harness draws a conclusion from a failure without looking at what the failure was.

The writer is the part that can abort wrongly. Its loop breaks whenever `put <= 0`, under a comment saying the reader has gone. A `write` that a signal interrupts before any byte is transferred also returns -1, with `errno` set to `EINTR`. libFuzzer runs a timer that raises signals, so a blocked write in this thread can plausibly be interrupted, if only rarely.

Take an input of 300000 bytes that decodes cleanly from the file. `size / 3` makes `taken` 100000, so the thread has 200000 bytes to write, which is more than a pipe normally holds at once. If a blocked write returns -1 with `EINTR`, the present loop breaks and closes `ends[1]`, and the reader sees a truncated stream. Then `piped.clean` is most likely false while `file.clean` is true, and the check aborts on an input that has nothing wrong with it. With the new loop the same write is simply tried again from the same `done`, and the stream arrives whole.

The other failures of `write` deserve a distinction as well. When the reader is destroyed early, the expected error is `EPIPE`, and that remains an ordinary end of the loop. Any other error means that the harness itself is broken, so I check for `EPIPE` rather than continue with a stream that is short for an unknown reason. This depends on `SIGPIPE` being ignored before the first pipe is used, which still has to be checked against the setup of the scratch file. `errno` is per thread, so the main thread cannot disturb the value that the writer reads.

The second weakness concerns damaged files. The present comparison demands that `opened` and `clean` agree, but it compares `audio` and `verdict` only when `file.clean` holds. If both readings fail, the pipe could have delivered wrong samples in every read that succeeded, and the target would accept it. `frames` is not compared directly at all, so a disagreement about the declared length can pass when neither reading is clean.

To compare those cases, `audio` must hold only what was really delivered. When a read fails, I therefore cut it to `at * frame_bytes`. Suppose a file fails in the read that begins at frame 2000. Today `read_all` returns there and the buffer is never looked at. With the change, both results hold 2000 frames, or 8000 bytes, and those bytes must be equal. If the pipe stops at another piece, the sizes differ and the vectors compare unequal.

I considered comparing only the part that both readings delivered, which would be the weaker demand. But the pipe and the file carry the same bytes, `read_all` makes the same requests in the same order for both, and `flac_reader` documents that reading in order never seeks. The decoder should therefore probably report the damage at the same point in both. The existing demand that `clean` agree already relies on much the same reasoning. I do not compare the reason texts, because nothing promises that a pipe and a regular file word a failure identically.

A pipe that is refused also needs its reason. `through_pipe` passes an `error` string to `adopt` and then drops it, although the header says a null result comes with the reason. I check this right after the join, when the writer thread is finished and only the result is left to judge.

The third weakness is the `break` in the seek loop. Its comment says that a damaged seek table may make a seek fail and that every read then fails. That is true of the one reader, but not of the file, which has just been read cleanly. For a file of 5000 frames the starts are 4999, 0, 2500, 1666 and 714. If the seek to 4999 fails, the loop ends at once, and none of the five positions is compared.

With the change, a refused read is examined and the loop then continues with a newly opened reader. In the same example, the read at 0 is now the first one on a fresh reader. It needs no seek, and the audio is known to be sound, so it must succeed. The `fresh` flag expresses exactly that: a failure at frame 0 is acceptable only when the reader has read something before. The later positions are then tried as well, and each may still fail or must match.

The header also promises that after a failure every later read fails too. Nothing verifies this at present, and the old comment merely relied on it. A small helper asks a failed reader for the first frame and expects a refusal with a reason. Frame 0 is always a valid request, because `read_all` insists that an opened file has frames. The helper takes its own `error` string, so that a text left by the earlier failure cannot satisfy the check.

I deliberately do not seek in files that were not read cleanly. Frames beyond the damage could claim sample positions that occur earlier too, and a seek might legitimately land on one of them. The samples found in order would then be no proof of what a seek should give. The early return for unclean files therefore stays, and only the pipe comparison ahead of it is extended to them. `verdict` is still compared after that return, since nothing defines it for a reading that did not finish.

Useful corpus inputs would be a clean file, one damaged partway, one that is no FLAC at all, and a clean file whose seek table points to wrong offsets. The last one reaches the reopening. The interrupted write is harder to provoke from a corpus, since it depends on the arrival of a signal and not on the input bytes. The comment at the top has to change as well, because it describes what the target guarantees, and that now extends to readings that fail.

@@ -2,13 +2,16 @@
 // file and from a pipe, and read out of order by seeking.  Never a crash or
 // an out-of-bounds read; a file read cleanly decodes to exactly the samples
 // its STREAMINFO declares (counted once more by libFLAC on its own); a pipe
-// gives what the file gives; a seek lands on the samples the reading in
-// order found there.
+// gives what the file gives, up to the damage when the file is not read
+// cleanly; a seek in a clean file fails or lands on the samples the reading
+// in order found there.  A failure comes with its reason, and a reader whose
+// read has failed gives nothing more.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,15 @@
     return file;
 }
 
+// After a failed read every later one fails too, with a reason: even that of
+// the first frame, which every file that opens declares.
+void check_stays_failed(flac_reader& reader) {
+    std::uint8_t frame[frame_bytes];
+    std::string error;
+    check(!reader.read(0, 1, frame, error));
+    check(!error.empty());
+}
+
 struct read_whole {
     bool opened = false;
     bool clean = false;
@@ -68,6 +80,9 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(piece, result.frames - at));
         if (!reader->read(at, count, result.audio.data() + at * frame_bytes, error)) {
             check(!error.empty());
+            check_stays_failed(*reader);
+            // Only what the reads before this one gave is audio of the file.
+            result.audio.resize(at * frame_bytes);
             return result;
         }
     }
@@ -84,8 +99,14 @@
     std::thread writer([&] {
         for (std::size_t done = taken; done < size;) {
             const ssize_t put = ::write(ends[1], data + done, size - done);
-            if (put <= 0) {
-                break;  // the reader has gone
+            if (put < 0 && errno == EINTR) {
+                continue;  // a signal came before any byte went in
+            }
+            if (put < 0) {
+                // The reader has gone (SIGPIPE is ignored).  Nothing else may
+                // cut the stream short: it would pass for a damaged file.
+                check(errno == EPIPE);
+                break;
             }
             done += static_cast<std::size_t>(put);
         }
@@ -95,6 +116,7 @@
     read_whole result =
         read_all(flac_reader::adopt(ends[0], std::vector<std::uint8_t>(data, data + taken), error));
     writer.join();
+    check(result.opened || !error.empty());
     return result;
 }
 
@@ -112,24 +134,44 @@
 
     const read_whole piped = through_pipe(data, size, size / 3);
     check(piped.opened == file.opened && piped.clean == file.clean);
-    if (file.clean) {
-        check(piped.audio == file.audio && piped.verdict == file.verdict);
-    }
+    // Damaged or not: the same length, and the same audio as far as it goes.
+    check(piped.frames == file.frames);
+    check(piped.audio == file.audio);
 
+    // Behind damage, frames may claim places that others hold already, so
+    // only a clean file says what a seek has to find.
     if (!file.clean) {
         return 0;
     }
-    const auto reader = flac_reader::open(flac_file().path(), error);
-    check(reader != nullptr);
+    check(piped.verdict == file.verdict);
+
+    const auto open_again = [] {
+        std::string reason;
+        auto opened = flac_reader::open(flac_file().path(), reason);
+        check(opened != nullptr);
+        return opened;
+    };
+    auto reader = open_again();
+    bool fresh = true;  // nothing has been read from this reader
     const std::uint64_t last = file.frames - 1;
     const std::uint64_t starts[] = {last, 0, file.frames / 2, file.frames / 3, last / 7};
     for (const std::uint64_t first : starts) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(700, file.frames - first));
         std::vector<std::uint8_t> got(count * frame_bytes);
-        if (!reader->read(first, count, got.data(), error)) {
-            break;  // a damaged seek table may make a seek fail; then every read fails
+        std::string reason;
+        if (!reader->read(first, count, got.data(), reason)) {
+            // A damaged seek table may make a seek fail, but a fresh reader
+            // does not seek to the first frame.
+            check(!reason.empty());
+            check(first != 0 || !fresh);
+            check_stays_failed(*reader);
+            // That reader is spent, the file is not: a new one goes on.
+            reader = open_again();
+            fresh = true;
+            continue;
         }
+        fresh = false;
         check(std::equal(got.begin(), got.end(), file.audio.begin() + first * frame_bytes));
     }
     return 0;
